The window cache tests compare windows with `==`, but `WindowRow`'s equality ignores the row id. A window whose rows carry the wrong ids therefore passes, although the ids decide whether a row is still within the store's reach. Windows fetched through the fixture should be checked for their ids too, including when a followed tag's rows are inserted in one batch mixed with another tag's.

The fixture's `window` calls `cache.windowRows` and returns the rows, and the tests compare them with `expected`, which filters the table afresh. That comparison goes through `WindowRow::operator==`, which looks at `cycleId`, `periodId`, `xu` and `yu` and deliberately skips `id`. This suits the cache, because two windows that say the same count as the same window. In a test, however, it means that a wrong id can never make `EXPECT_EQ` fail. The id is not decoration either, since `expected` itself compares `row.id` with `state.reachFromId`.

The place where ids can most easily go wrong is `rowsInserted`, which receives the rows and their ids as two parallel vectors. Suppose a batch for cycle 13 alternates T1 and T2, starting after id 192. T1's rows then take ids 193, 195 and so on up to 223, and T2's rows take the even ids up to 224. If the cache counted only the rows of the followed tag when picking ids, it would give T1 the ids 193 to 208. With the present comparison that window equals the expected one, because cycles, periods and absent positions all agree. Once ids are compared as well, the second row of cycle 13 shows 194 against 195 and the check fails.

I don't want to change `operator==` to include the id, because its meaning belongs to the program and the header says that which rows produced a window does not matter. Repeating an id comparison beside the existing assertions would work, but a later test could easily leave it out. Putting the check into `window` covers each fetch made through the fixture, including fetches whose result a test ignores. A small `idsOf` turns rows into a vector of ids, so a failure prints plain numbers, and the message names the last cycle of the window. The check is an `EXPECT_EQ`, so `window` still returns its reference and the calling test carries on.

This requires the table to agree with the cache on row ids at each call to `window`. A raw position reported for a cycle outside the window does not disturb that, because it changes no id. A moved reach is handled too, since `expected` reads `state.reachFromId` at the time of the call. A call to `windowRows` that bypasses the helper does not get the check.

The mixed batch needs a test of its own, because `cycleRows` fills every row with T1 and so never separates a row's position in the batch from its position within the tag. The table stands for T1 only, so T2's rows use up ids without entering it. The test should pin that the window ending at cycle 13 matches the table, that its last row has id `lastId - 1`, which is 223, and that `reads` stays at 1. The last point matters because a second read would bring correct ids from the table and hide a wrong pairing in memory.

@@ -44,10 +44,17 @@
     return rows;
   }
 
+  static std::vector<std::int64_t> idsOf(const std::vector<WindowRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const WindowRow& row : rows) ids.push_back(row.id);
+    return ids;
+  }
   // The version changes during this call, so a change reported to the cache shows in it only after
-  // the next window is fetched.
+  // the next window is fetched. The ids are compared here, because == on rows leaves them out.
   const std::vector<WindowRow>& window(std::int64_t last) {
-    return cache.windowRows(t1, last, state, read, version);
+    const std::vector<WindowRow>& rows = cache.windowRows(t1, last, state, read, version);
+    EXPECT_EQ(idsOf(rows), idsOf(expected(last))) << "ids of the window ending at " << last;
+    return rows;
   }
   // Both ends of the window are inclusive, and rows before the reach are left out even when their
   // cycle fits.
@@ -99,6 +106,27 @@
   EXPECT_NE(version, first);
 }
 
+// The rows of T1 and T2 alternate in one insert, so T1's rows take every other id. The table
+// stands for T1 alone, so the rows of T2 use up ids without entering it.
+TEST_F(WindowCacheTest, RowsInsertedAmongAnotherTagsKeepTheirOwnIds) {
+  window(11);
+  std::vector<RowValues> rows;
+  std::vector<std::int64_t> ids;
+  for (const RowValues& row : cycleRows(13)) {
+    rows.push_back(row);
+    ids.push_back(++lastId);
+    table.push_back(WindowRow{13, *row.periodId, std::nullopt, std::nullopt, lastId});
+    RowValues other = row;
+    other.did = std::string("T2");
+    rows.push_back(other);
+    ids.push_back(++lastId);
+  }
+  cache.rowsInserted(rows, ids);
+  EXPECT_EQ(window(13), expected(13));
+  EXPECT_EQ(window(13).back().id, lastId - 1) << "the last id went to T2";
+  EXPECT_EQ(reads, 1) << "a read would bring the ids from the table";
+}
+
 // A stored position can be patched into the kept window, so the window stays valid and just its
 // version moves on. When a position is lost, the window is cut again from the rows in memory,
 // without a read.
